A build that finds the project lock taken waits for as long as the other run lasts. In a script or CI job, a hung build therefore blocks every later build of the project without an error. Let the user limit this wait with the environment variable TOLM_PROJECT_LOCK_TIMEOUT, a whole number of seconds, where 0 means give up at once. Giving up must be an error that names the lock file and, where the system shows it, the process holding it. The waiting line should mention the limit. A malformed value must be rejected. Unset or empty, the wait stays unlimited.

The ProjectLock constructor loops until the project lock is its own. After the first attempt it calls `file->lock(std::nullopt, BuildInterrupt::throwIfCaught)`, and `std::nullopt` means no time-out. The only ways out of that call are getting the lock, a failure to use the file, a caught signal, or standard output that has failed. The registry lock is different: `RegistryTimeout` is 20 seconds, and `RegistryBusy` reports that the run gave up. Nothing comparable exists for the project lock.

Waiting without a limit is a good default for someone at a terminal, who reads the waiting line and can press Ctrl-C. It is a poor fit for an unattended job. If the other build hangs, this one hangs too, and all it leaves behind is "Waiting for another tolm run in this project to finish...", which does not say which process to look at. The user needs a way to say how long is long enough, and an error that gives them something to act on.

I choose an environment variable, TOLM_PROJECT_LOCK_TIMEOUT, next to the existing TOLM_PROJECT_LOCKS. The constructor takes only the cache file, and a command-line option would need a new parameter and changes in its callers. A variable stays within this code, and tolm runs started by the build's commands can inherit it, which is what I want when such a run builds a different project. A fixed limit like the registry's is wrong here, because a legitimate build may take hours.

The wait happens in three places: the attempts inside `file->lock`, the call to `Util::awaitFormerFile`, and the pause of `FormerFilePause` before looking again. Passing a time-out to `file->lock` would cover only the first. A build still running on a removed lock file would keep this run waiting in the second place regardless of the limit. The time also has to be counted across all passes of the loop, since a limit that starts afresh on each pass is not a limit.

All three places already have a hook where a caught signal ends the wait by throwing. I use the same hook: a lambda, `checkWait`, calls `BuildInterrupt::throwIfCaught` first and then asks a `WaitLimit` object whether the time is up. The signal goes first so that an interrupted run still ends as interrupted, even if its limit passes at the same moment. Throwing from the hook is already how a signal leaves these waits, so I expect no new clean-up problem.

`WaitLimit` reads the variable and notes the start time from `std::chrono::steady_clock`, so a change of the system's wall clock neither shortens nor stretches the wait. It is created as the first statement of the constructor. A malformed value is therefore reported on every build that takes the project lock, before the lock file is even opened. If it were reported only when a wait begins, a typo in a CI configuration could go unnoticed until the one day the limit matters.

There is one more check, directly before `sayWaiting`. It makes 0 work as "do not wait": the first attempt has been made, the turn is another run's, and the run fails without announcing a wait that will not happen. A run that gets and keeps the lock on its first attempt never reaches that check, so 0 does not disturb a free project. A run started by the holder's own commands probably takes the `Turn::Nested` path and returns earlier, so it should not be affected either.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects a sign, spaces and units without further code. The 32-bit type also keeps the arithmetic safe: 4294967295 seconds is about 4.3e18 nanoseconds, which fits the signed 64-bit count that the clock's durations normally use. An empty value counts as unset, because scripts often clear a variable that way.

Take the value "90" with another build running. Today the variable means nothing, the run prints the usual waiting line and stays until the other build ends. With the limit it prints "Waiting up to 90 seconds for another tolm run in this project to finish...". If the lock is still taken at the first check after 90 seconds, it fails with, for example, "The project lock '/p/cache.lock' is held by process 4711 (tolm); gave up after 90 seconds."

Now take "1m". Today it is ignored like any other value. With the limit, `from_chars` stops at the "m", the end pointer is not the end of the text, and the run fails with "TOLM_PROJECT_LOCK_TIMEOUT is '1m', but must be a whole number of seconds from 0 to 4294967295". The value "4294967296" gets the same kind of message through the out-of-range error, which is why the message states the range.

The error names the process from `holderProcess()`, or from `former->holder` when the run waits on a former lock file. I name it only when `Util::stampOf` finds it. The process that took the lock may be gone while a copy of the descriptor keeps the lock, and a holder in another pid namespace may not be shown at all. In those cases the text falls back to "another tolm run". The program name from `Util::programName` is worth including because the holder need not be tolm: `flock(1)` can hold the file too.

A former lock file gets a message of its own. In that case the file at the path may be free, and a user told simply that it is held could check it, find nobody, and distrust the error. `FormerBusy` says that the file was removed, replaced or renamed while the process held it. `former` is reset as soon as `awaitFormerFile` returns, so later passes through `file->lock` report the holder of the present file again.

With the variable unset or empty, `check` returns at its first condition and `sayWaiting` logs `Messages::Waiting` exactly as it does today. That matters because scripts may look for that line, and the class is documented as waiting as long as it takes. One small imprecision remains: the holder may let go during the last pause before the limit, and the run then gives up although one more attempt would have succeeded. The registry's time-out probably has a similar edge, and I accept it here.

A test should hold the lock from another process and start a build with a limit of 1. It should check that the build fails no earlier than one second later and that the message contains the lock file's path and the holder's number. The same set-up with 0 should fail without a waiting line. Further cases are a lock file removed under its holder, the values "1m", "-1" and "4294967296", and an empty value that still waits until the holder is done.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,15 @@
 constexpr const char* Unusable = "Unable to use lock file '{}': {}";
 constexpr const char* Link = "Unable to use lock file '{}': it is a symbolic link, which tolm does not follow";
 constexpr const char* RegistryBusy = "The registry lock '{}' is held by another tolm run; gave up after {} seconds.";
+// With a limit to the wait for the project lock (see WaitLimitVariable).
+constexpr const char* WaitingUpTo = "Waiting up to {} for another tolm run in this project to finish...\n";
+constexpr const char* ProjectBusy = "The project lock '{}' is held by {}; gave up after {}.";
+constexpr const char* FormerBusy =
+    "The project lock '{}' was removed, replaced or renamed while {} held it, and is still in use; gave up after {}.";
+constexpr const char* HolderNamed = "process {} ({})";
+constexpr const char* HolderNumbered = "process {}";
+constexpr const char* HolderUnknown = "another tolm run";
+constexpr const char* BadWaitLimit = "{} is '{}', but must be a whole number of seconds from 0 to {}";
 }  // namespace Messages
 
 // The project lock files held by the runs that started this one, each entry
@@ -37,6 +49,10 @@
 constexpr const char* HeldVariable = "TOLM_PROJECT_LOCKS";
 constexpr const char* LockSuffix = ".lock";
 constexpr std::chrono::seconds RegistryTimeout{20};
+// Set by the user: the whole seconds a build waits for the project lock
+// before it gives up with an error, 0 for not waiting at all. Unset or
+// empty, it waits as long as it takes.
+constexpr const char* WaitLimitVariable = "TOLM_PROJECT_LOCK_TIMEOUT";
 // Far longer than any note: a stamp and a path.
 constexpr std::size_t NoteLimit = 8192;
 // Between two looks for the build of a removed lock file, while waiting.
@@ -203,9 +219,65 @@
     return Turn::Nested;
 }
 
-void sayWaiting(bool& said) {
+std::string secondsText(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The limit the user set; none when the variable is unset or empty. Throws
+// Tolm::TolmException for any text but a number of seconds in range.
+std::optional<std::chrono::seconds> waitLimitSet() {
+    // Narrow enough that the clock's finer ticks cannot overflow.
+    using Seconds = std::uint32_t;
+    const char* value = std::getenv(WaitLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Seconds seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        throw Tolm::TolmException(fmt::format(fmt::runtime(Messages::BadWaitLimit), WaitLimitVariable, text,
+                                              std::numeric_limits<Seconds>::max()));
+    return std::chrono::seconds(seconds);
+}
+
+// The holder as an error names it. Only a process that /proc shows is named:
+// the one that took the lock may be gone while its guard still holds it.
+std::string holderText(std::optional<pid_t> holder) {
+    if (!holder || !Util::stampOf(*holder)) return Messages::HolderUnknown;
+    const std::string program = Util::programName(*holder);
+    if (program.empty()) return fmt::format(fmt::runtime(Messages::HolderNumbered), *holder);
+    return fmt::format(fmt::runtime(Messages::HolderNamed), *holder, program);
+}
+
+// How long this run waits for the project lock, counted from the making of
+// the object over every kind of wait.
+class WaitLimit {
+public:
+    WaitLimit() : limit_(waitLimitSet()), start_(std::chrono::steady_clock::now()) {}
+
+    // None while the wait may take as long as it takes.
+    const std::optional<std::chrono::seconds>& limit() const { return limit_; }
+
+    // Throws Tolm::TolmException once the time is up, naming the lock file
+    // and who holds it, or who holds the former file waited for.
+    void check(const Util::FileLock& file, const std::optional<Util::FormerFile>& former) const {
+        if (!limit_ || std::chrono::steady_clock::now() - start_ < *limit_) return;
+        const std::string holder = holderText(former ? std::optional<pid_t>(former->holder) : file.holderProcess());
+        throw Tolm::TolmException(fmt::format(fmt::runtime(former ? Messages::FormerBusy : Messages::ProjectBusy),
+                                              file.file().string(), holder, secondsText(*limit_)));
+    }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void sayWaiting(bool& said, const WaitLimit& waitLimit) {
     if (said) return;
-    Log::log(LogLevel::Info, Messages::Waiting);
+    if (waitLimit.limit())
+        Log::log(LogLevel::Info, Messages::WaitingUpTo, secondsText(*waitLimit.limit()));
+    else
+        Log::log(LogLevel::Info, Messages::Waiting);
     // The wait may be long: the line must show now, also in a file or pipe.
     std::cout.flush();
     said = true;
@@ -296,6 +368,9 @@
 }
 
 ProjectLock::ProjectLock(const std::filesystem::path& cacheFile) {
+    // First of all, so that a malformed limit shows in every build, not only
+    // in one that has to wait.
+    const WaitLimit waitLimit;
     auto file = std::make_unique<Util::FileLock>(lockFileBeside(cacheFile));
     if (file->error() != 0) {
         if (lockingImpossible(*file)) return;
@@ -311,10 +386,16 @@
     reachStep("opened");
     bool saidWaiting = false;
     std::optional<Util::FormerFile> former;
+    // Called in every wait below. A signal comes before the limit: a stopped
+    // run ends as stopped.
+    const auto checkWait = [&] {
+        BuildInterrupt::throwIfCaught();
+        waitLimit.check(*file, former);
+    };
     for (bool waiting = false;; waiting = true) {
         Turn turn = Turn::Failed;
         if (waiting) {
-            if (file->lock(std::nullopt, BuildInterrupt::throwIfCaught) == Attempt::Held) turn = Turn::Taken;
+            if (file->lock(std::nullopt, checkWait) == Attempt::Held) turn = Turn::Taken;
         } else {
             switch (file->tryLock()) {
             case Attempt::Held: turn = Turn::Taken; break;
@@ -332,17 +413,20 @@
             if (lockingImpossible(*file)) return;
             throwUnusable(*file);
         }
-        sayWaiting(saidWaiting);
+        // Before the line is shown: with a limit of 0 there is no wait to
+        // announce.
+        waitLimit.check(*file, former);
+        sayWaiting(saidWaiting, waitLimit);
         if (former) {
             // Followed by its lock: looking for it again would cost the whole
             // look at every pause.
-            Util::awaitFormerFile(*former, BuildInterrupt::throwIfCaught);
+            Util::awaitFormerFile(*former, checkWait);
             former.reset();
         } else {
             // The file may be free while the build of a removed one runs on:
             // look again after a pause, not at once.
             std::this_thread::sleep_for(FormerFilePause);
-            BuildInterrupt::throwIfCaught();
+            checkWait();
         }
     }
     reachStep("taken");
